The window identity test reads the class of a single window, found by its title, and accepts that window even if it was never put on screen. Any other window the application shows could carry a different class, and a task bar would then fail to group it under the launcher without the test noticing. The test also runs only with the tray icon on. Please have it check, against the desktop file, the class of each window that a task bar would list, with the tray icon on and with it off. The existing tray image check must stay.

The purpose of this test is stated in its comment: a task bar groups a window under the launcher whose desktop file names the window's class. What the code checks is narrower. `windowClass` asks `xwininfo` for the whole window tree, searches it for a quoted title, and returns the class of the first match that has a `WM_CLASS`. One class then reaches the `EXPECT_EQ` against `declared`, and no other window on the display is compared with anything.

There are two gaps in that lookup. First, the tree lists windows whether or not they are mapped, so a window that was created with the right title but never shown satisfies the test, although no task bar would list it. Second, a shown window with another title is skipped by the `titled` expression, so its class is never read. A wrong class there is exactly the fault this test exists to catch.

Suppose the display holds `0x400007`, which has the expected title and the declared class, and `0x400010`, a shown window titled "Details" whose class is "Other". Under the present lines, `windowClass` returns the class of `0x400007`, the comparison succeeds, and "Details" goes unnoticed. Under the new lines, both windows are collected, and the second comparison fails with a message that contains the title "Details". If instead `0x400007` is the only window and is unmapped, the present lines accept it, while the new lines leave it out and the wait goes on until its patience ends.

So I want a function that answers the question a task bar asks: which windows are there to list? `listedWindows` starts from the children of the root window instead of the full tree. I expect the test's server to run without a window manager, so nothing reparents the application's windows, and its top-level windows are direct children of the root. Nested child windows, which often have no class of their own, stay out of the result.

For each child I ask `xwininfo` for its statistics and keep it only when the map state is `IsViewable` and the override-redirect state is `no`. The second condition excludes popups and tooltips, which bypass the window manager and which a task bar does not list. Checking them as well would be stricter than the purpose in the comment.

The expression for a child line has to accept windows without a title, because `xwininfo` writes `(has no name)` for them instead of a quoted string. An untitled window that is on screen still appears in a task bar, so it must be checked like the others, and its captured title is simply empty. The expression is anchored to the start of a line, which keeps the header lines that describe the root itself from matching, since they begin with words and not with an identifier.

A window can close between the listing and the later queries. If it is gone before the statistics are read, the output does not contain `IsViewable`, so it is skipped. If it goes just before `xprop` runs, that tool ends with an error, and a non-zero `exitCode` from `run` skips the window too. A window that is still there but has no `WM_CLASS` is different: `xprop` succeeds, the `classes` expression does not match, and the class is recorded as empty. That window then fails the comparison, which is right, because a task bar cannot match it to a launcher.

I keep `windowClass` with its signature and rebuild it on top of `listedWindows`. The polling around it can then stay as it is: it still returns an empty string until a window with the requested title has a class. I considered polling on the full list directly, but then the loop would need its own title test, and a missing main window would be harder to tell from a wrong class. The comparison of `shownClass` with `declared` also stays, and the loop over the listed windows follows it. Even if that list came back empty, the main window would already have been checked.

The other gap is the tray icon. The present case always passes `true` to `makeReturningUser`, so it says nothing about a user who keeps the icon off. That is the parameter's default value, and such a user's window also has to be grouped under its launcher. The class should not depend on this setting, and a second case is the direct way to pin that down.

Both cases need the same server, bus, home folder and start sequence, so I turn the body of the present test into a fixture member, `checkWindowClasses`, which takes the run folder's name and whether the tray icon is on. A parameterised test would also work, but it would change the name under which the present case runs, and the tray image check would have to branch on the parameter. Two short `TEST_F` bodies are easier to read, and the existing name survives.

The bus, the display and the application driver remain local variables of the member function, so their lifetimes relative to each other do not change. What the application printed has to outlive them, because the search for "No Icon set" belongs only to the case with the tray icon. I therefore store the output in `printed_`, collected before and after `stop` as it is now. The case without the icon makes no claim about that message.

Moving the body has one consequence for skips and fatal assertions: inside the member function they end that function, not the test body. The tray case then still evaluates its expectation on an empty `printed_`. That is harmless, since an empty string does not contain the message, and the skip or failure is already recorded. Each case also gets its own run folder, so the second does not erase the home and screenshots that the first leaves for inspection.

The test should pin down three things: the titled window is really on screen and has the declared class, every other listed window has that class too, and both hold with and without the tray icon. I expect the application to pass as it stands, because Qt gives one `WM_CLASS` to all the windows of a process. The cost is a second application start and two extra tool runs per listed window, which is modest for an end-to-end test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "support/PrivateSessionBus.h"
@@ -55,28 +56,58 @@
     QString said_;
 };
 
-// The class half of the window's WM_CLASS ("instance", "class"), found by
-// the window's title among the server's windows; empty while there is none.
-QString windowClass(const QProcessEnvironment& environment, const QString& title) {
-    const auto tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment);
-    const QRegularExpression titled(QStringLiteral("(0x[0-9a-f]+) \"%1\"").arg(QRegularExpression::escape(title)));
-    auto windows = titled.globalMatch(tree.output);
+// A window with its title and the class half of its WM_CLASS ("instance",
+// "class"); either is empty when the window has none.
+struct ListedWindow {
+    QString title;
+    QString windowClass;
+};
+
+// The windows a task bar on the display would list: the root's children that
+// are on screen and do not bypass the window manager, as popups do.
+std::vector<ListedWindow> listedWindows(const QProcessEnvironment& environment) {
+    const auto children =
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, environment);
+    static const QRegularExpression child(
+        QStringLiteral("^ *(0x[0-9a-f]+) (?:\"(.*)\"|\\(has no name\\)): \\("), QRegularExpression::MultilineOption);
+    std::vector<ListedWindow> listed;
+    auto windows = child.globalMatch(children.output);
     while (windows.hasNext()) {
-        const auto id = windows.next().captured(1);
+        const auto window = windows.next();
+        const auto id = window.captured(1);
+        const auto state =
+            run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-stats")}, environment);
+        if (!state.output.contains(QLatin1String("Map State: IsViewable")) ||
+            !state.output.contains(QLatin1String("Override Redirect State: no")))
+            continue;
         const auto property =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")}, environment);
         static const QRegularExpression classes(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""));
-        if (const auto match = classes.match(property.output); match.hasMatch()) return match.captured(2);
+        // The window may have closed since the list was made.
+        if (property.exitCode != 0) continue;
+        listed.push_back({window.captured(2), classes.match(property.output).captured(2)});
     }
+    return listed;
+}
+
+// The class of the listed window with that title; empty while there is none.
+QString windowClass(const QProcessEnvironment& environment, const QString& title) {
+    for (const auto& window : listedWindows(environment))
+        if (window.title == title && !window.windowClass.isEmpty()) return window.windowClass;
     return {};
 }
 
-class WindowIdentityEndToEnd : public EndToEnd {};
+class WindowIdentityEndToEnd : public EndToEnd {
+protected:
+    // Opens the application on a display of the test's own, checks the class
+    // of each window a task bar would list there, and quits it.
+    void checkWindowClasses(const std::string& runName, bool withTrayIcon);
 
-// A task bar groups a window under the launcher whose desktop file names the
-// window's class, and a tray shows the icon the application set before it
-// asked to be shown.
-TEST_F(WindowIdentityEndToEnd, TheWindowsClassIsTheOneItsDesktopFileNamesAndTheTrayIconHasItsImage) {
+    // What the application wrote until it ended.
+    QString printed_;
+};
+
+void WindowIdentityEndToEnd::checkWindowClasses(const std::string& runName, bool withTrayIcon) {
     const auto xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const auto xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     const auto xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
@@ -85,10 +116,10 @@
     const std::string declared = desktopFileValue("StartupWMClass");
     ASSERT_FALSE(declared.empty()) << "the desktop file names no window class";
 
-    const auto runFolder = freshRunFolder("window-identity");
+    const auto runFolder = freshRunFolder(runName);
     const auto home = runFolder / "home";
-    // The tray icon on, so it is shown at the start.
-    AppDriver::makeReturningUser(home, true);
+    // A tray icon that is on is shown at the start.
+    AppDriver::makeReturningUser(home, withTrayIcon);
 
     // The session bus a desktop has, of the test's own: the tray looks for
     // a host of tray icons there.
@@ -111,11 +142,27 @@
     })) << "no window titled Brisklet on "
         << display.display().toStdString();
     EXPECT_EQ(shownClass.toStdString(), declared);
+    // Any other window it shows belongs under the same launcher.
+    for (const auto& window : listedWindows(environment))
+        EXPECT_EQ(window.windowClass.toStdString(), declared)
+            << "the window titled \"" << window.title.toStdString() << "\" has another class";
 
-    QString printed = app.output();
+    printed_ = app.output();
     app.stop();
-    printed += app.output();
-    EXPECT_FALSE(printed.contains(QLatin1String("No Icon set"))) << printed.toStdString();
+    printed_ += app.output();
+}
+
+// A task bar groups a window under the launcher whose desktop file names the
+// window's class, and a tray shows the icon the application set before it
+// asked to be shown.
+TEST_F(WindowIdentityEndToEnd, TheWindowsClassIsTheOneItsDesktopFileNamesAndTheTrayIconHasItsImage) {
+    checkWindowClasses("window-identity", true);
+    EXPECT_FALSE(printed_.contains(QLatin1String("No Icon set"))) << printed_.toStdString();
+}
+
+// A user who keeps the tray icon off has the window grouped just the same.
+TEST_F(WindowIdentityEndToEnd, WithoutATrayIconTheWindowsClassIsStillTheOneItsDesktopFileNames) {
+    checkWindowClasses("window-identity-no-tray", false);
 }
 
 }  // namespace
